A drag on the joystick can outlive the play it began in. If the level ends while the finger is down, the release that follows is ignored and the control still believes a drag is on. When play resumes, pointer moves without a new accepted tap are measured from the old anchor and reach listeners as a real aim.

A drag should end when its level does, when a level starts, restarts or is replayed, and when a pointer event arrives outside play. It should read as zero from then on, with no release event sent. Aiming during play must stay the same.

The control tracks a drag with `_isDragging`, which `OnTap` sets and which `OnRelease` and `Release` drop. All three pointer handlers first ask `IsGameStarted()` and return when play is off. That is right for the events themselves, since pointer input outside play is meant to be ignored. The trouble is that the early return also skips the bookkeeping: a release that arrives after the level has ended leaves `_isDragging` true and leaves `_arrowVector`, `_direction` and `_basePosition` as the last move set them.

The next tap accepted during play repairs this, because `OnTap` clears the state and sets a new anchor. A tap made outside play does not, because it returns before touching anything. The likely sequence is therefore a finger that goes down on a menu, play starting while it is still down, and the finger then sliding. Whether the pointer layer delivers moves in exactly that order still has to be checked, but nothing in `OnMove` guards against it: the handler only checks that play is on and that `_isDragging` is true, and both hold.

Take the default limit of 1.25, a tap at (0, 0, 0) and a move to (1, 0, 0) during play. The level ends, the finger lifts, the player taps the menu at (0, -2, 0), play starts, and a move arrives at (0, -1.9, 0). Under the present lines the release and the menu tap are both dropped, so the move is measured from the old anchor. The vector becomes (0, -1.9, 0), which is longer than 1.25, so the anchor is pulled to (0, -0.65, 0) and a move event goes out. Under the new lines the drag is already over when that move arrives, so it returns at the `_isDragging` check, the vector stays zero and no event is raised.

Clearing inside the handlers alone covers that sequence, but it depends on some pointer event arriving while play is off. A finger can rest without moving through the end of a level, and the pointer layer may hold events back while a panel is open. Until something arrives, anything that polls the joystick keeps reading the old aim. `GameManager` already raises events when a level starts, fails, completes, restarts or is replayed, so I subscribe to all five and end a running drag there. In the same example with no pointer event at all between the two plays, the fail event alone brings the vector from (1, 0, 0) to zero.

I keep both mechanisms because neither covers the other fully. The level events handle the silent pointer, and the handlers handle any stretch outside play that is not announced by one of those events. I considered polling `IsGameStarted()` every frame instead, but that would need an `Update` override declared in the class, and it would give the component per-frame work for something that happens once per level.

The clean-up itself is awkward today. Wiping a drag takes `Clear()` followed by `CalculateTapPosition()`, and the second call only lands on the pointer because the first has zeroed the vector. With more callers needing a full wipe, I make `Clear()` do the whole job: drop the flag, zero both vectors and put the anchor at `_currentPosition`. That is the same anchor as before, since subtracting a zero direction times `_maxDistance` leaves the pointer position. `CalculateTapPosition()` then has one purpose, pulling the anchor along behind a drag that is too long, and its comment has to say so.

Because `Clear()` now drops the flag, `OnTap` has to set `_isDragging` after calling it rather than before, or every tap would cancel itself. `OnRelease` and `Release` still lower the flag before they dispatch and wipe the vectors afterwards, so release listeners continue to read the final aim. Dropping the flag a second time in `Clear()` changes nothing there.

Outside play and on level events I wipe only when `_isDragging` is true. `SetArrowDirectionFactor` lets code write the drag vector without any pointer drag, and a stray pointer event or a level change should not erase a value that was set that way. I also send no release event when a drag is abandoned. Characters throw on release, so announcing one as the level ends would probably launch something nobody aimed. Listeners already get no release event in this situation, so that part does not change for them.

The subscriptions use the owner form of `Subscribe`, which ties them to this component, so a game manager that lives longer never calls into a destroyed joystick. They sit behind a check of `_gameManager`, because `Instance()` returns null in a scene without one. Ending the drag inside another dispatch is safe too: tap and move events are the last thing their handlers do, and `OnRelease` only wipes again afterwards.

A test should tap and move during play, raise the fail event, and expect zero `ArrowVector()` and `Direction()`, no release event, and silence on later moves until a new tap. A second should check that a vector written by `SetArrowDirectionFactor` without a drag survives a level event. A third should pin ordinary aiming: with the anchor at 0, a move to x = 2 still reports length 2, and a following move to x = 2.5 reports 1.75.

@@ -3,6 +3,10 @@
  * events. A tap puts the anchor under the pointer, moves measure from that anchor, and a release
  * wipes the drag. State is updated before tap and move events go out, but cleared only after a
  * release event, so listeners can read the aim in each handler.
+ *
+ * A drag does not outlive the play it began in. The game manager's level events end it, and so does
+ * any pointer event that arrives outside play. Such a drag is wiped without a release event, since
+ * listeners would take one for a finished aim.
  */
 #include "game/input/JoystickControl.h"
 
@@ -26,7 +30,18 @@
     _gameManager = GameManager::Instance();
     if (engine::Camera* camera = engine::Camera::Main(scene())) _cameraTransform = &camera->transform();
     Clear();
-    CalculateTapPosition();
+    if (_gameManager) {
+        // A finger can rest on the screen from one play into the next without raising any pointer
+        // event, so the handlers below cannot notice every stop by themselves.
+        const auto endDrag = [this](int) {
+            if (_isDragging) Clear();
+        };
+        _gameManager->LevelStartEvent.Subscribe(*this, endDrag);
+        _gameManager->LevelFailEvent.Subscribe(*this, endDrag);
+        _gameManager->LevelCompletedEvent.Subscribe(*this, endDrag);
+        _gameManager->LevelRestartEvent.Subscribe(*this, endDrag);
+        _gameManager->LevelReplayEvent.Subscribe(*this, endDrag);
+    }
     _inputController->MouseTapEvent.Subscribe(this, &JoystickControl::OnTap);
     _inputController->MouseMoveEvent.Subscribe(this, &JoystickControl::OnMove);
     _inputController->MouseReleaseEvent.Subscribe(this, &JoystickControl::OnRelease);
@@ -41,26 +56,37 @@
 
 float JoystickControl::Distance() const { return glm::length(_arrowVector); }
 
+// Wipes the whole drag: it is off, has no vector or direction, and its anchor lies on the last
+// pointer position taken.
 void JoystickControl::Clear() {
+    _isDragging = false;
     _direction = glm::vec3(0.0f);
     _arrowVector = glm::vec3(0.0f);
+    _basePosition = _currentPosition;
 }
 
-// Puts the anchor _maxDistance behind the pointer along the drag; with a zero drag vector it lands
-// on the pointer itself, which is why callers run Clear first to start afresh.
+// Pulls the anchor along behind a drag that has grown too long: it ends up _maxDistance behind the
+// pointer, on the line of the drag.
 void JoystickControl::CalculateTapPosition() { _basePosition = _currentPosition - Normalized(_arrowVector) * _maxDistance; }
 
 void JoystickControl::OnTap(glm::vec3 position) {
-    if (!IsGameStarted()) return;
-    _isDragging = true;
+    if (!IsGameStarted()) {
+        // The tap is dropped, and with it a drag left over from before play stopped.
+        if (_isDragging) Clear();
+        return;
+    }
     _currentPosition = position;
     Clear();
-    CalculateTapPosition();
+    _isDragging = true;  // after Clear, which drops the flag
     DispatchMouseTapEvent(position);
 }
 
 void JoystickControl::OnMove(glm::vec3 position) {
-    if (!IsGameStarted() || !_isDragging) return;
+    if (!IsGameStarted()) {
+        if (_isDragging) Clear();
+        return;
+    }
+    if (!_isDragging) return;
     _currentPosition = position;
     _arrowVector = {position.x - _basePosition.x, position.y - _basePosition.y, 0.0f};
     const float yaw = _cameraTransform ? _cameraTransform->eulerAngles().y : 0.0f;
@@ -73,12 +99,15 @@
 }
 
 void JoystickControl::OnRelease(glm::vec3 position) {
-    if (!IsGameStarted() || !_isDragging) return;
+    if (!IsGameStarted()) {
+        if (_isDragging) Clear();
+        return;
+    }
+    if (!_isDragging) return;
     _isDragging = false;
     DispatchMouseReleaseEvent(position);  // listeners still see the drag's final state
     _currentPosition = position;
     Clear();
-    CalculateTapPosition();
 }
 
 void JoystickControl::Release() {
@@ -88,5 +117,4 @@
     DispatchMouseReleaseEvent(glm::vec3(0.0f));
     _currentPosition = glm::vec3(0.0f);
     Clear();
-    CalculateTapPosition();
 }
